A chip whose memo gives no year and month always shows the present month, so nobody can keep a chip on next month or last month without retyping its memo every month. Let a memo whose first line is only a signed number of one or two digits, such as "+1" or "-12", show the month that far from the present one. Memos that give a year and month must keep working as they do.

UpdateChip has two outcomes today. If ParseDateText leaves a usable year and month, the chip shows that month with today set to 0. Otherwise GetLocalTime supplies year, month and day. A fixed memo goes stale when the month turns, and the fallback only ever means the present month. A planning chip that always shows the coming month therefore cannot be expressed, although the fallback already reads the clock on each update and is the natural place to shift from.

I will read the offset only in that fallback branch. Checking for it before ParseDateText's result would let a new syntax take precedence over text that already yields a date. In the fallback, a memo such as "2024/6" still takes the first branch, with today at 0. This relies on ParseDateText not producing both a year and a month from "+1". That is probably so, since the text holds a single number, but a test should confirm it. I also keep the parsing local to this code, because ParseNumber returns only a value and cannot tell me whether other text follows the number.

The accepted form has to be narrow, because a memo is free text and a note that merely begins with a sign should not move the calendar. I accept blanks, a sign, at most two digits and blanks again, and then the first line must end. "+1 dentist", "+123" and a lone "-" all give an offset of 0, which is the present month as before. The limit of two digits keeps the shift within 99 months, so the arithmetic cannot take a realistic clock year below 1 or overflow an int.

Adding the offset straight to wMonth would break at year ends, so I count months from year 0 and split the sum again. Take a local date of 15 December 2024 and the memo "+1". The present fallback stores 2024, 12 and today 15. With the offset, the count is 2024 * 12 + 11 + 1 = 24300, which gives year 2025, month 1 and today 0. The memo "-12" gives 24287, which is December 2023. With an offset of 0 the same formula returns the clock's own year and month, and the day stays marked. The marker must be dropped for any other offset, because 15 January 2025 is not today. The comment above the branch says that the local date marks its day, so it has to mention the shifted case.

Tests should cover "+1", "-1" and "+0", and a memo with trailing words, comparing them with the month computed from the local clock so that they hold in any month. A "+12" case pins the carry into the next year whatever the month. A dated memo should still give its own month with today at 0. The chip follows the calendar only when the host calls Update, exactly as a chip on the present month does. The chip settings dialog, which offers this month or a given month, probably reads the memo as well, so how it presents "+1" still has to be checked.

@@ -13,6 +13,22 @@
 #include "tips/tips.h"
 
 namespace {
+
+// Months from the present one that a memo asks for, as "+1" or "-12": a sign and one or two digits
+// alone on the first line, blanks before and after allowed. Any other text gives 0.
+int ParseMonthOffset(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text != '+' && *text != '-') return 0;
+  bool back = *text++ == '-';
+  int months = 0;
+  for (int digits = 0; digits < 2 && *text >= '0' && *text <= '9'; ++digits) {
+    months = months * 10 + (*text++ - '0');
+  }
+  while (*text == ' ' || *text == '\t') ++text;
+  // A note that only begins like an offset does not move the month.
+  if (*text != '\0' && *text != '\r' && *text != '\n') return 0;
+  return back ? -months : months;
+}
 
 // Takes colours, style and view from a saved-data block (length first).
 void ApplySaveData(ChipState* state, const uint8_t* block) {
@@ -123,7 +139,7 @@
   if (year > 9999) year = 0;
   if (month > 12) month = 0;
   // A month taken from the memo has no today (0), so DrawDay draws no today marker; the local date
-  // marks its day.
+  // marks its day unless the memo's offset leads to another month.
   if (year != 0 && month != 0) {
     state->year = year;
     state->month = (uint8_t)month;
@@ -131,9 +147,12 @@
   } else {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    state->year = now.wYear;
-    state->month = (uint8_t)now.wMonth;
-    state->today = (uint8_t)now.wDay;
+    int offset = ParseMonthOffset(memo ? memo : "");
+    // Counted in months from year 0, so that the offset carries over the ends of years.
+    int shown = now.wYear * 12 + (now.wMonth - 1) + offset;
+    state->year = (uint16_t)(shown / 12);
+    state->month = (uint8_t)(shown % 12 + 1);
+    state->today = (uint8_t)(offset == 0 ? now.wDay : 0);
   }
 
   if (info) {
